Reading a soundfont costs far too many system calls. Every read request that falls in the file on disk goes to the kernel on its own, even when it asks for only two or four bytes, and a soundfont's headers and records are made of fields that small. Small consecutive reads should share one trip to the disk, so that loading spends its time on parsing. Large reads, such as sample data, should still go straight to the caller's buffer. FluidSynth must get the same bytes as today, including the replaced RIFF size and the preset data of a view.

readFile hands the on-disk part of every request to readFully, and readFully calls pread at least once for any count above zero. Nothing sits between the two, so the number of system calls follows the number of requests and not the number of bytes. A request for four bytes costs as much kernel entry as a request for several thousand.

That matters because of what is being read. A soundfont is a RIFF file: chunk headers are a four-byte name and a four-byte size, and the preset records, apart from the names in them, consist of fields of one, two or four bytes. FluidSynth probably asks for many of these one field at a time, since that is the natural way to parse such a file portably. For a plain file the preset data is on disk as well, so all of those fields go through pread. For a view that data is already in memory, and only the chunks before it are affected.

Take a plain file of 6,000,000 bytes and three reads of four bytes at offsets 0, 4 and 8. Today each one reaches readFully with count 4 and makes its own pread, so twelve bytes cost three system calls. With a window of 16 KiB in the handle, the first read fetches bytes 0 to 16383 with one pread, assuming the kernel delivers them in one go. The other two reads are then copies from memory, and so are all later small reads up to offset 16383.

The buffer belongs in OpenFile, because it describes one open descriptor and should disappear with it. I make it a fixed std::array and not a vector that grows on demand. These functions are called from a C library, and an allocation failing inside a read would throw through it. With the array, the memory comes with the handle, and a read allocates nothing. The price is 16 KiB for each file that is open, which is small beside what a soundfont takes anyway.

I consider two other ways. Switching to stdio would bring buffering for free, but the code is built on a descriptor and explicit offsets, with its own position that also runs through the in-memory preset data. A FILE would add a second position to keep in step with the first. Mapping the file would remove the reads altogether, but a file truncated while mapped raises a signal on access, whereas pread simply comes back short and lets the read fail in an orderly way.

The window is identified by file offset: windowStart says where it begins and windowFilled how many bytes are valid. It does not depend on the current position, so a seek needs no invalidation. If the parser reads a chunk header, steps back eight bytes and reads it again, the second read is served from memory. Only a read that needs bytes outside the window moves it.

Large reads should not pass through the window. Copying sample data in pieces of 16 KiB would multiply the system calls for exactly the requests that are efficient today. So whatever remains of a request after the window has given what it holds goes directly into the caller's buffer if it is at least windowSize bytes long. A read of 100,000 bytes outside the window is still requested from pread in full, and the window keeps its old contents.

A request can also cross the end of the window. With bytes 0 to 16383 loaded, a read of four bytes at 16382 takes two bytes from the window, moves the window to 16384 and takes the other two from there. readKept is therefore a loop: copy what the window has, finish if nothing remains, otherwise read directly or move the window. Each successful move yields at least one byte at the wanted offset, so the loop always makes progress.

Reading ahead brings one danger that the present code does not have: it asks for bytes nobody has requested yet, and these may be missing. readFully gives false when the file ends before count is reached, which is right for a caller's own bytes but wrong for bytes fetched on speculation. I therefore turn it into readUpTo, which returns how many bytes it got. A direct read compares that number with count, while filling the window accepts any number above zero. The retry after EINTR and the continuation after a short read stay as they are.

Suppose a plain file had 20,000 bytes when it was opened and is cut to 5,000 while it is open. A read of four bytes at 4000, with the window empty, wants 16,000 bytes ahead and gets 1,000, and the request succeeds just as it does today. A read of four bytes at 4998 then takes two bytes from the window, tries to move it to 5000 and gets nothing there, so it returns FLUID_FAILED, which is also today's result.

For a view the window must respect the seam. The file goes on after the kept bytes with the original preset data, which the view replaces, so fetching that would be wasted work. moveWindow limits itself to keptBytes() minus the offset. In the example that the code already gives, with 1000 bytes kept and 30 bytes requested from position 990, the window asks the file for only 10 bytes, and the other 20 still come from presetData. The choice between the view's keptBytes and the file's size is now needed in two places, so it becomes a member function of OpenFile.

The RIFF size needs care as well. The window holds the bytes as they are on disk, and the replacement continues to happen in the caller's buffer after the on-disk part has been delivered. Had I patched the window instead, direct reads would need a second patch of their own. As it is, a read of twelve bytes at 0 and a later read of four bytes at 4 both get the view's size, whether the bytes came from pread or from memory.

One difference remains. If another program rewrites the file in place while it is open, a small read may return bytes that were fetched slightly earlier. Today two neighbouring reads can already fall on either side of such a change, so no consistency that existed is lost. The window also lasts only as long as the handle, so opening the file again starts afresh.

A test should compare the bytes delivered through the callbacks with the file's contents for reads of 1, 2 and 4 bytes, for reads that cross offset 16384, and for requests of 16383, 16384 and 16385 bytes. Seeking back and forth between small and large reads should give the same bytes too. For a view, it should cover reads overlapping bytes 4 to 7 twice in a row and reads across the seam, and it should check that a truncated file still fails only those requests that reach past its new end.

@@ -4,6 +4,10 @@
  * followed by preset data from memory. ViewBeingLoaded sets the view for its thread, and openFile
  * takes it up when the name matches. The open handle shares ownership of the view, so it can still
  * be read after ViewBeingLoaded is gone.
+ *
+ * FluidSynth reads much of a soundfont field by field, a few bytes at a time. Small reads of the
+ * file on disk are therefore served from a window read ahead of them, while large ones, such as
+ * sample data, go straight into the caller's buffer.
  */
 #include "soundfontfiles.h"
 
@@ -14,12 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 
 namespace winmm {
 namespace {
+
+// How much of a file is read ahead at once. A read of this size or more gains nothing from the
+// window and bypasses it.
+constexpr std::size_t windowSize = 16 * 1024;
 
 // The view a synthesizer on this thread is loading.
 thread_local std::shared_ptr<const PresetView> viewBeingLoaded;
@@ -30,23 +39,73 @@
     std::uint64_t size = 0;
     std::uint64_t position = 0;
     std::shared_ptr<const PresetView> view;  // null for a file read as it is
+
+    // The window: windowFilled bytes of the file from offset windowStart on, as they are on disk,
+    // so a view's RIFF size is not yet replaced in them. It is part of the handle, so that no read
+    // has to allocate.
+    std::uint64_t windowStart = 0;
+    std::uint64_t windowFilled = 0;
+    std::array<unsigned char, windowSize> window{};
+
+    // How many bytes, from the start, come from the file on disk: all of them without a view.
+    std::uint64_t keptBytes() const { return view ? view->keptBytes : size; }
 };
 
-// Reads all of count or fails: a short read goes on where it stopped, and the end of the file
-// before count is reached gives false.
-bool readFully(int descriptor, unsigned char* into, std::uint64_t count, std::uint64_t offset)
-{
-    while (count > 0) {
-        const ssize_t got = ::pread(descriptor, into, count, static_cast<off_t>(offset));
+// Reads count bytes, or as many as there are before the end of the file or an error, and returns
+// how many it read. A short read goes on where it stopped.
+std::uint64_t readUpTo(int descriptor, unsigned char* into, std::uint64_t count, std::uint64_t offset)
+{
+    std::uint64_t total = 0;
+    while (total < count) {
+        const ssize_t got = ::pread(descriptor, into + total, count - total, static_cast<off_t>(offset + total));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
+            break;
+        total += static_cast<std::uint64_t>(got);
+    }
+    return total;
+}
+
+// Moves the window to offset, which lies before the end of the kept bytes, and fills it as far as
+// they go. Bytes missing further on only shorten the window, so that reading ahead does not fail a
+// read whose own bytes are there. False when nothing could be read at offset.
+bool moveWindow(OpenFile& file, std::uint64_t offset)
+{
+    const std::uint64_t wanted = std::min<std::uint64_t>(windowSize, file.keptBytes() - offset);
+    file.windowStart = offset;
+    file.windowFilled = readUpTo(file.descriptor, file.window.data(), wanted, offset);
+    return file.windowFilled > 0;
+}
+
+// Copies what the window holds from offset on, at most count bytes, and returns how many that was:
+// 0 when offset lies outside the window.
+std::uint64_t copyFromWindow(const OpenFile& file, unsigned char* into, std::uint64_t count, std::uint64_t offset)
+{
+    if (offset < file.windowStart || offset - file.windowStart >= file.windowFilled)
+        return 0;
+    const std::uint64_t skipped = offset - file.windowStart;
+    const std::uint64_t copied = std::min(count, file.windowFilled - skipped);
+    std::copy_n(file.window.begin() + static_cast<std::ptrdiff_t>(skipped), copied, into);
+    return copied;
+}
+
+// Reads all of count from the kept bytes of the file, or fails.
+bool readKept(OpenFile& file, unsigned char* into, std::uint64_t count, std::uint64_t offset)
+{
+    while (true) {
+        const std::uint64_t copied = copyFromWindow(file, into, count, offset);
+        into += copied;
+        count -= copied;
+        offset += copied;
+        if (count == 0)
+            return true;
+        if (count >= windowSize)
+            return readUpTo(file.descriptor, into, count, offset) == count;
+        // A window that has moved holds at least the byte at offset, so every round gets further.
+        if (!moveWindow(file, offset))
             return false;
-        into += got;
-        count -= static_cast<std::uint64_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    }
 }
 
 void* openFile(const char* name)
@@ -79,12 +138,12 @@
         return FLUID_FAILED;
     auto* into = static_cast<unsigned char*>(buffer);
     std::uint64_t left = static_cast<std::uint64_t>(count);
-    const std::uint64_t kept = file.view ? file.view->keptBytes : file.size;
+    const std::uint64_t kept = file.keptBytes();
     if (file.position < kept) {
         // A read may cross the seam: with 1000 bytes kept, 30 bytes from position 990 are 10 from
         // the file and 20 from the start of presetData.
         const std::uint64_t fromFile = std::min(left, kept - file.position);
-        if (!readFully(file.descriptor, into, fromFile, file.position))
+        if (!readKept(file, into, fromFile, file.position))
             return FLUID_FAILED;
         if (file.view) {  // the RIFF header's size, bytes 4 to 7
             // Only the overlap of this read with bytes 4 to 7 is replaced, so a read that starts
@@ -119,6 +178,8 @@
     // The end itself is a valid position, though nothing can be read there.
     if (position < 0 || static_cast<std::uint64_t>(position) > file.size)
         return FLUID_FAILED;
+    // The window stays where it is: it goes by file offset, so a small step back or ahead often
+    // remains inside it, and a read outside it moves it.
     file.position = static_cast<std::uint64_t>(position);
     return FLUID_OK;
 }
